The process-table benchmark always polls with 1,000 and then 10,000 extra processes. A machine whose process limit is lower cannot get a run that fits it, and other sizes cannot be measured without recompiling. Let the sizes be given as plain command-line arguments, with the present two as the default. Refuse any leftover argument that is not such a number, instead of silently ignoring it.

In `main`, `benchmark::Initialize` gets `&argc` and `argv`, so the library removes the flags it knows and leaves the rest. Nothing reads that rest before the loop, which runs over the fixed list `{1000, 10000}`. Someone who passes `0 500` therefore gets the 1,000 and 10,000 runs and no hint that the arguments did nothing. The sizes matter because each one is a number of processes forked by `population`, and a smaller machine or a restricted account may not allow 10,000 of them.

The leftover arguments are the natural place for the sizes. A flag of our own would have to be picked out next to the library's flags, and an environment variable would be harder to discover. Positional numbers need neither, and they keep the loop body as it is: `extra` is still an `int`, and the benchmark names are still built from it with `std::to_string`. With `0 500`, the loop now runs twice, under `poll/program/0` and `poll/program/500` and their `poll/getdents64` counterparts. With no leftover arguments, `populationSizes` returns 1000 and 10000 in the same order as before.

I parse with `std::from_chars` and require that it stops at the end of the argument. That matters for something like `1e4`: the parser reads 1 and stops at the `e`, so accepting the prefix would measure one extra process where the user meant 10,000. Such an argument is now refused, and so are a negative number, an empty argument and a value too large for `int`. Zero is allowed on purpose, since it measures the table as the machine has it, and `population(0)` should simply return no children. I set no upper limit, because the right one depends on the machine.

The visible change for existing users is that a leftover argument which is not a number ends the program with status 1 and a message on stderr. A mistyped library flag that stays in `argv` falls under this too. Today such a flag is ignored and the run goes ahead with settings the user did not ask for, which is worse for a benchmark than stopping. The check sits directly after `Initialize` and before the first call to `population`, so a bad argument leaves no children behind. An empty vector can serve as the failure signal, because every successful path returns at least one size.

The header comment names the two sizes as the program's behaviour, so it has to say that arguments replace them. A check should pin down four things: no arguments gives 1000 and 10000, `0 500` gives those two in that order, `1e4` and `-5` are refused with status 1, and a valid number followed by a bad one is refused as a whole. Repeating a size simply runs it again under the same names, and I see no reason to forbid that.

@@ -5,9 +5,12 @@
 //     processes present, against a bare getdents64 loop over /proc;
 //   - one start of a trivial program, reaped, against a bare posix_spawn.
 // After the benchmarks it prints the ratios as Markdown table rows.
+// Arguments that are not the library's flags are the numbers of extra
+// processes to poll with, in place of 1,000 and 10,000: os_bench 0 500
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -78,6 +81,27 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
+}
+
+// The numbers of extra processes to poll with: the arguments the library
+// left, or 1,000 and 10,000 when it left none. Empty, with a message on
+// stderr, when one of them is not a whole number from 0 up.
+std::vector<int> populationSizes(int argc, char* argv[]) {
+    if (argc < 2) return {1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int size = 0;
+        const auto parsed = std::from_chars(text.data(), end, size);
+        // "1e4" must not pass as 1.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || size < 0) {
+            std::fprintf(stderr, "%s: not a number of extra processes: %s\n", argv[0], argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Children that only wait to be killed: forked, not executed, so they are cheap.
@@ -135,9 +159,11 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = populationSizes(argc, argv);
+    if (sizes.empty()) return 1;
     Collector collector;
     std::vector<std::string> rows;
-    for (int extra : {1000, 10000}) {
+    for (int extra : sizes) {
         std::vector<pid_t> children = population(extra);
         std::string program = "poll/program/" + std::to_string(extra);
         std::string bare = "poll/getdents64/" + std::to_string(extra);
